In the stand-in engine, the final result can only repeat the words already heard, so no test can tell a program that asks for it from one that keeps its last partial. Let a script line marked "$" give different words for the final result, without counting as sound.

Each call to vosk_recognizer_accept_waveform_s, until the script runs out, takes the next script line and puts everything after its first character into words. vosk_recognizer_final_result then only calls answer("text"), so it has nothing to work from but the words that the last piece of sound left behind. A real recognizer may settle on different words once it is told that no more sound is coming. The script has no way to express that, so a program that wrongly reuses its last partial result probably passes the same tests as one that asks for the final result.

I want a script line that belongs to a position in the sound but is not itself a piece of sound. If the line at heard starts with "$" when the final result is requested, its words replace words and heard moves past it. A separate file or a field on the model could hold one final text, but it could not say at which point in the script that text applies. A line in the script does this, and it keeps the whole scenario readable in one place.

Accepting sound also has to know about the mark. Today a "$" line would fall through to the last branch, return 0 and overwrite words, just as "=" does. The function therefore has to pass over such lines before it checks for the end of the script. This loop also covers several "$" lines in a row and a "$" line at the very end, where the call returns 0 and leaves words alone. In a build with WITHOUT_FINAL_RESULT the lines are simply passed over. Scripts without the mark behave as before, and the comment that describes the format needs the new rule.

Take a script of "=good" followed by "$good morning". After one piece of sound, the final result is built from "good" today and from "good morning" with the new behaviour. If a second piece of sound comes first, words becomes "good morning" today, whereas the new loop skips that line and words stays "good". A test should pin down both orders, and also that a "=" or "." line after a skipped "$" line is taken by that same call.

@@ -5,8 +5,9 @@
 
 // A library that calls itself Vosk and has ears for nothing. A model is a folder like the engine's own; its
 // file "script" has a line for each piece of sound: "=" and the words so far, "." and the words of an
-// utterance that ends here, "!" for an error. The engine's habit of ending the process over a broken model is
-// kept.
+// utterance that ends here, "!" for an error. A line of "$" and words is no piece of sound: its words are
+// the final result if that is asked for right there, and the next piece of sound passes over it. The
+// engine's habit of ending the process over a broken model is kept.
 
 struct VoskModelHandle
 {
@@ -66,9 +67,12 @@
 __attribute__((visibility("default"))) int vosk_recognizer_accept_waveform_s(VoskRecognizerHandle* recognizer,
                                                                              const short*, int)
 {
-    if (recognizer->heard == recognizer->model->script.size())
+    const std::vector<std::string>& script = recognizer->model->script;
+    while (recognizer->heard < script.size() && script[recognizer->heard][0] == '$')
+        ++recognizer->heard;
+    if (recognizer->heard == script.size())
         return 0;
-    const std::string& line = recognizer->model->script[recognizer->heard++];
+    const std::string& line = script[recognizer->heard++];
     recognizer->words = line.substr(1);
     return line[0] == '!' ? -1 : line[0] == '.' ? 1 : 0;
 }
@@ -88,6 +92,9 @@
 __attribute__((visibility("default"))) const char*
 vosk_recognizer_final_result(VoskRecognizerHandle* recognizer)
 {
+    const std::vector<std::string>& script = recognizer->model->script;
+    if (recognizer->heard < script.size() && script[recognizer->heard][0] == '$')
+        recognizer->words = script[recognizer->heard++].substr(1);
     return recognizer->answer("text");
 }
 #endif
